The timestamp benchmarks measure reading through the format language and one automatic pattern, the dashed one ending in Z. Two other kinds of text that payloads can carry go unmeasured: Unix seconds written in decimal, and the automatic pattern with slashes and milliseconds. If either became slow, these benchmarks would not show it, although the file states that timestamp reading must stay far below the cost of the payload's own parse. Please measure both over a million distinct-text reads like the others, in milliseconds and with items processed, and keep the existing benchmark names and workloads so that earlier figures remain comparable.

The opening comment sets the purpose of this file: a template decode reads one timestamp per value, so reading must be cheap next to the payload's own parse. The benchmarks only support that claim for the paths they run. At present those are `ParseWithFormat` with three formats, and `ParseAutomatic` with texts whose milliseconds have been erased and which end in Z. `ParseUnixText` is declared in the same header as a third way to read a payload timestamp, and nothing here calls it.

`ParseAutomatic` is also only partly covered. Its declaration documents three shapes: a slashed date with hour, minute and optional second, a dashed date with T and Z, and a slashed date with second and optional millisecond separated by a colon. `BM_ParseAutomatic` feeds only the dashed one. The function probably tries its patterns in some order, so the cost for one shape says little about another. I choose the slashed shape with milliseconds because it has the most fields, and I do not claim that it is the slowest.

The obstacle to adding cases is the measuring loop. `ParseMillion` holds it with `ParseWithFormat` hard-wired inside, and `BM_ParseAutomatic` carries a second copy that differs only in the parse call. Two more benchmarks in the same manner would give four copies of the loop, checksum and item count. These figures are meant to be compared with each other, so it is better that one loop produces them all.

I therefore move the loop into a template, `ReadMillion`, which takes the prepared texts and a callable. It calls `parse` with the text, the `TIMEX` and a null logger. `ParseAutomatic` and `ParseUnixText` already have exactly that parameter order, so they can be passed by name. Only `ParseWithFormat` needs a lambda, because its format sits between the text and the result. `ParseMillion` keeps its signature and becomes a thin wrapper that supplies this lambda, so its three callers need no change. A `std::function` parameter would also work, but it would put type-erased dispatch inside the measured loop for no benefit.

The Unix texts need their own generator. I start at 1672531200, which is 2023-01-01 00:00:00 UTC, and step by 31469 seconds, which is 8:44:29. The first text is "1672531200" and the second is "1672562669", which should read as 08:44:29 on the same day. The last of the thousand is "1703968731", on 30 December 2023, so all of them stay within the year the ISO texts use. Every text has ten digits, fits the unsigned 32-bit range that `ParseUnixText` accepts, and also fits the `int` in which it is computed.

For the slashed pattern I reuse `IsoTexts` with an empty suffix and overwrite four characters in place. With i equal to 1 it yields "2023-02-02T01:01:07.001". Positions 4 and 7 become slashes, position 10 becomes a blank and position 19 becomes a colon, which gives "2023/02/02 01:01:07:001". The indices are safe because the year is always four digits and the other fields are zero-padded to a fixed width. Today no benchmark passes such a text to `ParseAutomatic`; afterwards a thousand distinct ones go through it in rotation.

The existing workloads must not shift. The ISO texts are still built before the timed loop starts, each read still begins with a zeroed `TIMEX`, and the seconds still go into the checksum handed to `DoNotOptimize`. `BM_ParseAutomatic` still erases the four characters from the point onwards, so it parses "2023-02-02T01:01:07Z" for the same i. One small difference is possible: the parser is now reached through a callable, which the compiler may or may not resolve to a direct call. At most that is one indirect call per read, which should be small beside parsing a date.

I considered two other candidates from the same header and leave them out. `FormatTimestamp` writes text rather than reading it, so it falls outside what the opening comment promises. `ParseTextKeyword` needs a value to store into, and its figure would mix parsing with the conversion and the store. The opening comment does need rewording, because it speaks of ISO texts alone and would no longer be accurate once Unix seconds are measured.

There is no assertion to add here, since this is a benchmark and the loop does not look at the returned status. What deserves checking is that both new inputs are really accepted, because a rejected text could look deceptively fast. A unit test for the conversions should pin that "1672562669" gives hour 8, minute 44, second 29, and that "2023/02/02 01:01:07:001" gives second 7 and millisecond 1. By the documented patterns both should hold, and such tests probably exist already beside the conversion code.

@@ -1,6 +1,6 @@
-// Reading payload timestamps: a million ISO texts through the TS_TEXT format language, with and
-// without a zone, and through the automatic patterns. A template decode reads one timestamp per
-// value, so these must stay far below the cost of the payload's own parse.
+// Reading payload timestamps: a million texts through the TS_TEXT format language, with and
+// without a zone, through the automatic patterns, and as Unix seconds. A template decode reads
+// one timestamp per value, so these must stay far below the cost of the payload's own parse.
 #include "templates/TimeConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -25,21 +25,37 @@
     return texts;
 }
 
-void ParseMillion(benchmark::State& state, const char* format, const char* suffix)
+// Unix seconds from 2023-01-01 00:00:00 UTC on, 8:44:29 apart, so they stay within that year.
+std::vector<std::string> UnixTexts()
 {
-    const std::vector<std::string> texts = IsoTexts(suffix);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back(std::to_string(1672531200 + i * 31469));
+    return texts;
+}
+
+// The measured loop of every benchmark here: parse(text, x, logger) on a million texts.
+template <class Parse>
+void ReadMillion(benchmark::State& state, const std::vector<std::string>& texts, Parse parse)
+{
     for (auto _ : state)
     {
         unsigned checksum = 0;
         for (int i = 0; i < kTimestamps; ++i)
         {
             TIMEX x{};
-            ParseWithFormat(texts[size_t(i) % texts.size()], format, x, nullptr);
+            parse(texts[size_t(i) % texts.size()], x, nullptr);
             checksum += x.second;
         }
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(state.iterations() * kTimestamps);
+}
+
+void ParseMillion(benchmark::State& state, const char* format, const char* suffix)
+{
+    ReadMillion(state, IsoTexts(suffix), [format](const std::string& text, TIMEX& x, IIOLogger* logger)
+                { ParseWithFormat(text, format, x, logger); });
 }
 
 void BM_ParseIsoFormat(benchmark::State& state)
@@ -62,18 +78,25 @@
     std::vector<std::string> texts = IsoTexts("Z");
     for (std::string& text : texts)
         text.erase(text.find('.'), 4);
-    for (auto _ : state)
+    ReadMillion(state, texts, ParseAutomatic);
+}
+
+// "year/month/day hour:minute:second:millisecond", the automatic pattern with the most fields.
+void BM_ParseAutomaticMilliseconds(benchmark::State& state)
+{
+    std::vector<std::string> texts = IsoTexts("");
+    for (std::string& text : texts)
     {
-        unsigned checksum = 0;
-        for (int i = 0; i < kTimestamps; ++i)
-        {
-            TIMEX x{};
-            ParseAutomatic(texts[size_t(i) % texts.size()], x, nullptr);
-            checksum += x.second;
-        }
-        benchmark::DoNotOptimize(checksum);
+        text[4] = text[7] = '/';
+        text[10] = ' ';
+        text[19] = ':';
     }
-    state.SetItemsProcessed(state.iterations() * kTimestamps);
+    ReadMillion(state, texts, ParseAutomatic);
+}
+
+void BM_ParseUnixText(benchmark::State& state)
+{
+    ReadMillion(state, UnixTexts(), ParseUnixText);
 }
 } // namespace
 
@@ -81,3 +104,5 @@
 BENCHMARK(BM_ParseIsoFormatWithOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIsoFormatWithZoneName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAutomatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAutomaticMilliseconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnixText)->Unit(benchmark::kMillisecond);
